In the My Images panel of the Desktop and Web products, an attachment without a tag is hard to find. The tag menu has no entry for it, so it shows up only among all images. If no attachment is filed under a tag, the panel even claims that the user has yet to import anything. A user who removes the last tag from a document could believe that it is lost. Untagged attachments should have their own menu entry, with a count and a list, and the import hint should appear only when there are no attachments. The script-only output stays as it is.

BuildImagesPanel decides what to show from the groups that GroupByTag fills. If groups is empty, it writes the "image-copy-default" paragraph, which tells the user how to begin saving documents. If groups is not empty, it writes the tag menu and the lists. The present comment at that check admits the consequence: when no attachment has both a tag and a detail, the hint appears and no list is written, even though attachments exist.

That state is easy to reach. Imported files get a default tag, but tags can be deleted from the details of an attachment. Suppose a return holds one document and the user deletes its only tag. GroupByTag then has nothing to group, and the panel presents the return as if nothing had been imported. The document is still in manager.List(), but the panel offers no link to it, so the user may well import it a second time.

The milder form occurs when other attachments do have tags. The menu then appears, and the untagged document is in image-list0, the list behind All Images. No menu entry says that there are untagged documents, or how many. Someone who wants to tidy up has to compare the full list with each tag list by eye. Both forms have the same cause: the panel treats the set of tag groups as if it were the set of attachments.

The first part of the solution is to ask the right question for the hint. I take hasAttachments from manager.List(), and both the hint and the menu with its lists depend on it. A non-empty group always comes from records in that list, so every panel that shows a menu today still shows one. The hint disappears only where attachments exist, which is also how the header describes it: a hint without attachments.

The second part is the menu entry. UntaggedOf walks manager.List() and collects the attachments whose tagCount() is 0, in list order. The panel then writes "Untagged" with the count after the last tag. The label is capitalised like All Images and stands beside the user's own tag names. When every attachment has a tag, I leave out both the entry and its list, so a fully tagged return with at least one tag group gets the same markup as before.

The number of the new list matters, because the menu link and the list find each other through it, and the element ids of the thumbnails contain it too. List 0 is taken by all images, and the tags use 1 up to groups.size(). The untagged list therefore gets groups.size() + 1, which is 1 when there are no tags. A fixed special number or a word such as "none" would also be unique, but showImageList receives numbers today. A further number in the same sequence is the safest argument for the page script, which probably uses it to find the thumbnails of the opened list.

I considered pushing an extra TagGroup named "Untagged" onto groups, since the existing loops would then write it without further code. That would make groups hold something that is not a tag, and a later reader could easily pass it on as one. Changing GroupByTag itself is worse: its result also goes to WriteScriptPanel, and the receiver of those calls would get a tag that no record has. Keeping the untagged attachments in a separate vector, filled after the Script branch has returned, leaves the script output alone.

The menu line for a tag is now needed twice, once for real tags and once for the new entry. I move it into WriteTagEntry, which takes the list number, the name and the count, and still escapes the name with HtmlEscape. The text it writes for a tag is the same as today, character for character. That matters because a program test looks for "2016 Taxes (2)" in the panel. The lists need no such step, since writeList is already generic and accepts the vector of untagged attachments.

Take a return with a single document whose tag has been deleted. Today groups is empty, so the output contains the hint and neither the image-tags menu nor any image-list. With the new lines, hasAttachments is true and the hint is absent. The menu has All Images and "Untagged (1)", whose link calls showImageList('image-list1', '1'). Two lists follow, image-list1 and image-list0, and each contains the document.

Now take three documents, two of them tagged "2016 Taxes" and one untagged, each with one detail. Today the menu shows All Images and "2016 Taxes (2)", and image-list1 and image-list0 follow. The new menu adds "Untagged (1)", which opens image-list2. The two existing entries keep their numbers, their text and their order, because the new entry comes last.

Two edge cases need a decision. GroupByTag adds a record once per detail, so a record with a tag but no detail is in no group. It does have a tag, so calling it untagged would be wrong; it appears under All Images alone, and now it does so even when it is the only record. The second case is a user tag that is itself called "Untagged". The menu then has two entries with the same word, but each has its own number and opens its own list, so nothing gets mixed up.

A test should pin the single untagged document: no "image-copy-default", one "Untagged (1)", and a link and list that both use image-list1. A second test should mix tagged and untagged documents and check that the new entry takes the number after the last tag. A third should confirm that a fully tagged return has no "Untagged" text and that an empty manager still gets the hint. For a Script product, a test with an untagged record should find no ImageTag call for the new label. It also remains to be checked in a browser that the page script opens the additional list like the others.

@@ -82,6 +82,23 @@
 std::string KeyOf(const ImageAttachment& attachment)
 {
     return attachment.Details().empty() ? attachment.id : attachment.Details().front().attachmentId;
+}
+
+// What the tag menu calls the attachments without a tag. It is a label of the panel's markup and not
+// a tag, so it is not sent with the ImageTag calls.
+constexpr std::string_view kUntaggedLabel = "Untagged";
+
+// The attachments without a tag, in list order; the groups of GroupByTag hold none of them. A
+// record with a tag but without a detail is in no group either, yet it does not count as untagged:
+// it stands in the list of all images alone.
+std::vector<ImageAttachment> UntaggedOf(const ImageManager& manager)
+{
+    std::vector<ImageAttachment> untagged;
+    for (const ImageAttachment& attachment : manager.List()) {
+        if (attachment.tagCount() == 0)
+            untagged.push_back(attachment);
+    }
+    return untagged;
 }
 
 // n is the number of the list, not of the item. One attachment can stand in several lists of a
@@ -108,6 +125,16 @@
         << "\" value=\"" << HtmlEscape(PageAddressOf(manager.GetThumbnailUrl(detail))) << "\">\n";
 }
 
+// One entry of the tag menu; n is the number of the list that a click opens. The name Receipts with
+// three attachments in list 2 shows as Receipts (3) and opens image-list2.
+void WriteTagEntry(std::ostream& out, std::size_t n, std::string_view name, std::size_t count)
+{
+    const std::string number = std::to_string(n);
+    out << "<li><a href=\"\" onclick=\"showImageList('image-list" << number << "', '" << number
+        << "');return false;\"><span class=\"title\">" << HtmlEscape(name) << " (" << count
+        << ")</span></a></li>\n";
+}
+
 // Script lines carry no line breaks of their own.
 std::string OneLine(std::string text)
 {
@@ -181,7 +208,8 @@
 }
 
 // No family gives empty text and Script gives script calls alone. Desktop and Web share the markup
-// below and differ in the leading and height scripts and in the import link's argument.
+// below and differ in the leading and height scripts and in the import link's argument. That markup
+// has a menu entry for each tag and, where there are any, one for the untagged attachments.
 std::string BuildImagesPanel(const ImageManager& manager, bool inMainWindow)
 {
     const int code = ProductCodeOf(manager);
@@ -202,9 +230,10 @@
            "href=\"nothing.html\">What are these?</a></span></p>\n"
         << "<div class=\"scroll-area\">\n"
         << "  <div id=\"associated_image_scroll_content\" class=\"scroll_content\">\n";
-    // Asks the groups, not the list: when no attachment has both a tag and a detail, the hint
-    // appears and no list is written, even if attachments exist.
-    if (groups.empty()) {
+    // Asks the manager's list, not the groups: an attachment without a tag or without a detail is in
+    // no group, and the hint to begin importing would be wrong beside it.
+    const bool hasAttachments = !manager.List().empty();
+    if (!hasAttachments) {
         out << "<p class=\"image-copy-default\">Use the "
             << (inMainWindow ? "import images link in the Images tab in the main window" : "import images link below")
             << " to begin saving and viewing your documents alongside your return.</p>\n"
@@ -213,18 +242,20 @@
     if (family == Family::Desktop)
         out << "<script>\njQuery('#scroll_content').css(\"height\",\"218px\");</script>\n";
 
-    if (!groups.empty()) {
+    if (hasAttachments) {
+        const std::vector<ImageAttachment> untagged = UntaggedOf(manager);
+        // The number after the last tag's list, so it is 1 when there are no groups.
+        const std::size_t untaggedNumber = groups.size() + 1;
         out << "<ul id=\"image-tags\">\n"
             << "<li class=\"image-all\"><a href=\"\" onclick=\"showImageList('image-list0', '0');return false;\">"
                "<span></span>All Images</a></li>\n";
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // Tag lists count from 1 because 0 is the list of all images: groups[0] opens
-            // image-list1.
-            const std::string n = std::to_string(i + 1);
-            out << "<li><a href=\"\" onclick=\"showImageList('image-list" << n << "', '" << n
-                << "');return false;\"><span class=\"title\">" << HtmlEscape(groups[i].name) << " ("
-                << groups[i].attachments.size() << ")</span></a></li>\n";
-        }
+        // Tag lists count from 1 because 0 is the list of all images: groups[0] opens
+        // image-list1.
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            WriteTagEntry(out, i + 1, groups[i].name, groups[i].attachments.size());
+        // Without untagged attachments both this entry and its list below are left out.
+        if (!untagged.empty())
+            WriteTagEntry(out, untaggedNumber, kUntaggedLabel, untagged.size());
         out << "</ul>\n";
         // Generic because a group holds a vector while the manager's list is a deque. The lists
         // start hidden, and the links above name them by the same number.
@@ -239,13 +270,15 @@
         };
         for (std::size_t i = 0; i < groups.size(); ++i)
             writeList(static_cast<int>(i + 1), groups[i].attachments);
-        // Takes the manager's own list, so untagged attachments appear here although they are in
-        // no group.
+        if (!untagged.empty())
+            writeList(static_cast<int>(untaggedNumber), untagged);
+        // Takes the manager's own list, so an attachment with a tag but without a detail appears
+        // here although it is in no other list.
         writeList(0, manager.List());
     }
 
-    // Closes the two divs opened before the branches on groups, so the hint and the lists alike
-    // sit inside them.
+    // Closes the two divs opened before the branches on hasAttachments, so the hint and the lists
+    // alike sit inside them.
     out << "  </div>\n"
         << "  <div class=\"clear\"></div>\n"
         << " </div>\n";
